Logs from an automatic logger can put thousands of marks on the batch chart, all as large as those of a short handwritten log, so they merge into a thick band that hides the model's curve. Marks should get smaller, legend symbol included, as a series holds more readings. Short logs should look as they do today.

`Marks` gives each series a `Marker` with a fixed size of 3, and `Show` sets the titles, the visibility and the legend entry, but not the marker size, once the readings are sorted into their series. A size of 3 means a mark 7 pixels wide, because a mark spans 2 * Size + 1 pixels. That suits a few dozen samples. A logger writing one row a second gives 3,600 head readings in an hour, and 3,600 marks of 7 pixels overlap into a band in which neither single readings nor the curve beneath can be made out.

I want the size to follow the number of points in the series, so the natural place to set it is `Show`, in the loop that already visits all five series after they are filled. Dropping or averaging readings would also thin the band, but it would change the values the chart reads back for its axes, and it would hide what was logged. Sizing per series rather than per log matters too: a few product samples taken by hand beside a dense head thermometer should keep their large marks.

Up to 200 points keep size 3, up to 600 get size 2, and anything above gets size 1, which is still a 3-pixel mark. A series of 40 readings therefore has size 3 before and after, while the 3,600 readings go from 7 pixels to 3 pixels each. `Marks` should take its starting size from the same rule, so the number 3 stands in one place. The legend symbol draws the same marker, so it shrinks along with the marks.

The size has to be assigned on every `Show`, even for small counts; otherwise a short log shown after a dense one would inherit the tiny marks. A test should pin the boundaries at 200, 201, 600 and 601 points, the return to size 3 when a short log replaces a long one, and two series of different density in one log getting different sizes.

@@ -16,12 +16,24 @@
 
 namespace {
 
+// The most points a series may hold for its marks to be 7 and 5 pixels wide; with more they are
+// 3 pixels wide, so a logger's dense readings do not merge into a band over the curve.
+constexpr int kMaxLargeMarks = 200;
+constexpr int kMaxMediumMarks = 600;
+
+// The marker size (pixels from the centre to the edge) for a series of `count` points.
+int MarkSize(int count) {
+    if (count <= kMaxLargeMarks) return 3;
+    if (count <= kMaxMediumMarks) return 2;
+    return 1;
+}
+
 // Each series starts empty and inactive, so a chart with no log looks as before; `right` puts it
 // on the right axis.
 TXYLineSeries& Marks(TChart& chart, ColorValue colour, MarkerStyle style, bool right) {
     TXYLineSeries& series = AddSeries(chart, "", colour);
     series.LinePen.Visible = false;
-    series.Marker = {true, style, 3, false};
+    series.Marker = {true, style, MarkSize(0), false};
     if (right) series.SetAxes(&chart.BottomAxis(), &chart.RightAxis());
     series.Active = false;
     return series;
@@ -80,8 +92,11 @@
                 break;
         }
     }
-    for (TXYLineSeries* series : {&product_, &headStrength_, &boiler_, &collected_, &head_})
+    for (TXYLineSeries* series : {&product_, &headStrength_, &boiler_, &collected_, &head_}) {
         series->Title = name;
+        // Set for every log, so a short one after a dense one gets its large marks back.
+        series->Marker.Size = MarkSize(series->Count());
+    }
     for (TXYLineSeries* series : {&product_, &headStrength_, &boiler_, &collected_, &head_})
         if (series->Count() > 0) shown_.push_back(series);
     Activate();
